The large-configuration cost tests time adding and removing a server, but not choosing the current server, renaming one, giving one a new link, or adding a server under a name that is already listed. The fleet merge is timed only when it appends, although a fleet can also replace and remove existing entries. Please hold these cases to the same limits: a tenth of a second per edit and a second per merge. Please also check that the server edits and the replacing merge really took effect, because a server count alone cannot show that.

The comment at the top of these tests makes a broad promise: every editor splices the text it read and writes it once, so an edit of a large file stays far below a tenth of a second. The table behind that promise is narrower. It has four rows: add a server, remove a server, apply a preset and withdraw it. SetCurrentServer, RenameServer and ReplaceServerLink are server editors too, and none of them is timed here. If one of them became slow on a long list, these tests would still pass.

The fleet test has a similar hole. Its loop fills only Name and Link of each adopted server, so Replace stays empty and the Remove list of the change is empty as well. That means the merge only ever appends. As I know the interface, an adopted server with Replace set updates the entry it names, and Remove lists names to drop. Finding existing entries and splicing lines in the middle of the list is probably different work from appending at the end, so the append timing says little about it.

The second weakness is what gets checked. After each edit the table compares only the number of servers. That is a reasonable check for adding and removing, but it says nothing about an edit that keeps the number the same. Take a rename of s998 to "renamed" as a new row that checks only its count. The list holds 1000 servers before and 1000 after, and it would also hold 1000 if RenameServer returned success without touching the file. A fast edit that does nothing would look like a good result.

So the new rows need a way to look at one entry. I add a small LinkOf helper to the fixture, which returns the link stored under a name, or no value when no server has that name. With it, the rename is pinned from both sides: LinkOf("s998") has no value, and LinkOf("renamed") gives the link that s998 has in the large file. Returning an optional rather than an empty string keeps a missing entry apart from an entry with an empty link.

I considered giving each table row its own verification callback. It would place the check beside the edit, but every row would need one, including the preset rows, whose effect the rule counts after the loop already cover. Looking the servers up once after the loop is shorter. It also proves a little more, because the results of the earlier edits have to survive the later ones. This works as long as no two edits aim at the same server, so I give each its own target: s996, s997, s998 and s999, next to the existing s500 and "added". Those four are also the highest numbers in the list, so a lookup from the front probably has to pass nearly all of it.

Adding under an existing name deserves its own row, because AddServer then gives the entry new links instead of appending. After "added" goes in, the count is 1001. Adding s996 again must leave it at 1001, and the stored link must be the new one. Both rows need the same conversion from a Result<bool> to a Status, so I move that conversion into a local lambda called add. The removal of s500 then brings the count back to 1000, and the later rows keep it there. The comment on servers_after explains this chain of counts, so it has to describe the longer sequence.

For the merge I keep the appending test and its total of 1500 and add a second test beside it. Mixing both into one change would blur what the second of processor time covers. In the new test, f0 to f499 replace s500 to s999, and s250 to s499 are removed. The two ranges do not overlap, so the result does not depend on whether the merge removes or adopts first.

The expected total is 750: the original 1000 servers less the 250 removed, since a replacement creates no entry. If Replace were ignored and all 500 servers were appended, the total would be 1250 and the check would fail. The total is backed by lookups at the edges of the ranges. s249 keeps its link, s250 and s999 are gone, and f0 and f499 carry the links they were adopted with. The merge gives an adopted server its own name unless another entry has that name, and no entry of the large file is called f0 to f499.

Both merge tests need the same adopted servers, so the construction moves into a FleetServer function, together with its explanation of the ports. FleetServer(0) still ends in port 1 and FleetServer(499) in port 500, so the appending test sends the same change as before. The rows that set a new link can borrow links from this function as well.

The timing itself stays as it is. CpuTimeOf wraps only the edit, and the lookups run outside it, so reading the list again does not count against the limit. I also keep both limits, 100ms per edit and 1s per merge, because the opening comment makes the same claim for the other editors.

I leave two things alone. I do not check what current becomes when the current server itself is renamed, because the interface does not spell that out; s998 is not current at that point. I also do not time EditRules here. It requires the document to pass config::Parse, and whether this synthetic file does would have to be checked first. The timings of the new rows still have to be confirmed by running the tests.

@@ -1,9 +1,14 @@
 // What one edit of a large configuration costs: every editor splices the text it read and
 // writes it once, so a thousand servers and two thousand rules stay far below a tenth of a
-// second per edit, and a fleet merge of hundreds of servers is one change of the document.
+// second per edit, and a fleet merge of hundreds of servers is one change of the document,
+// whether it appends servers or replaces and removes them.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +37,24 @@
   return text;
 }
 
+// The fleet's server number i, f0 and up. Ports from 1 on make every link different as well as
+// every name, so no two adopted servers are alike.
+AdoptedServer FleetServer(int i) {
+  return {.Name = "f" + std::to_string(i), .Link = "trojan://pw@f.example:" + std::to_string(i + 1)};
+}
+
 class ConfigEditCost : public ::testing::Test {
  protected:
   // Each test starts from a freshly written file, so edits of one do not reach the other.
   void SetUp() override { ASSERT_TRUE(base::WriteFileAtomic(path_, LargeConfig())); }
   std::size_t Servers() const { return ListServers(path_).value().servers.size(); }
+  // The link stored under exactly this name; no value when no server has it.
+  std::optional<std::string> LinkOf(std::string_view name) const {
+    const ServerList list = ListServers(path_).value();
+    const auto found = std::ranges::find(list.servers, name, &config::Server::name);
+    if (found == list.servers.end()) return std::nullopt;
+    return found->link;
+  }
 
   base::TempDir dir_;
   // Built from dir_, which therefore has to be declared first.
@@ -48,21 +66,25 @@
   // edits prove nothing.
   const std::vector<std::string> preset = preset::All().front().Direct;
   ASSERT_FALSE(preset.empty());
+  const auto add = [&](std::string_view name, std::string_view link) -> base::Status {
+    auto added = AddServer(path_, name, link, "");
+    if (!added) return base::Fail(added.error());
+    return base::Ok();
+  };
   const struct {
     const char* name;
     std::function<base::Status()> edit;
     // The edits run in order on the same file, so each count builds on the one before: 1000 and
-    // one added is 1001, one removed is 1000 again, and the presets leave servers alone.
+    // one added is 1001, adding a name that exists keeps it there, one removed is 1000 again, and
+    // the edits after that leave the number of servers alone.
     std::size_t servers_after;
   } edits[] = {
-      {"add a server",
-       [&]() -> base::Status {
-         auto added = AddServer(path_, "added", "trojan://pw@added.example:443", "");
-         if (!added) return base::Fail(added.error());
-         return base::Ok();
-       },
-       1001},
+      {"add a server", [&] { return add("added", "trojan://pw@added.example:443"); }, 1001},
+      {"add an existing server", [&] { return add("s996", FleetServer(0).Link); }, 1001},
       {"remove a server", [&] { return RemoveServer(path_, "s500"); }, 1000},
+      {"choose the current server", [&] { return SetCurrentServer(path_, "s999"); }, 1000},
+      {"rename a server", [&] { return RenameServer(path_, "s998", "renamed"); }, 1000},
+      {"replace a link", [&] { return ReplaceServerLink(path_, "s997", FleetServer(1).Link, ""); }, 1000},
       {"apply a preset", [&] { return ApplyGroup(path_, "direct", preset, true); }, 1000},
       {"withdraw the preset", [&] { return ApplyGroup(path_, "direct", preset, false); }, 1000},
   };
@@ -76,6 +98,15 @@
     EXPECT_LT(cost, 100ms);
     EXPECT_EQ(Servers(), e.servers_after);
   }
+  // The count alone would not notice an edit that did nothing, so the result of every server edit
+  // is looked up; each edit has a server of its own.
+  EXPECT_EQ(LinkOf("added"), "trojan://pw@added.example:443");
+  EXPECT_EQ(LinkOf("s996"), FleetServer(0).Link);
+  EXPECT_FALSE(LinkOf("s500").has_value());
+  EXPECT_EQ(ListServers(path_).value().current, "s999");
+  EXPECT_FALSE(LinkOf("s998").has_value());
+  EXPECT_EQ(LinkOf("renamed"), "trojan://pw@s998.example:443");
+  EXPECT_EQ(LinkOf("s997"), FleetServer(1).Link);
   const RuleSet rules = ListRules(path_).value();
   // Back at 1000 after the preset was applied and withdrawn: its entries are gone and the original
   // rules are still there.
@@ -85,11 +116,7 @@
 
 TEST_F(ConfigEditCost, AFleetMergeOfFiveHundredServersTakesUnderASecond) {
   FleetServerChange change;
-  for (int i = 0; i < 500; ++i) {
-    // Ports 1 to 500 make every link different as well as every name, so no two adopted servers
-    // are alike.
-    change.Adopt.push_back({.Name = "f" + std::to_string(i), .Link = "trojan://pw@f.example:" + std::to_string(i + 1)});
-  }
+  for (int i = 0; i < 500; ++i) change.Adopt.push_back(FleetServer(i));
   base::Status merged;
   EXPECT_LT(base::CpuTimeOf([&] { merged = ApplyFleetServers(path_, change); }), 1s);
   ASSERT_TRUE(merged) << merged.error().message();
@@ -97,5 +124,25 @@
   EXPECT_EQ(Servers(), 1500u);
 }
 
+TEST_F(ConfigEditCost, AFleetMergeThatReplacesAndRemovesServersTakesUnderASecond) {
+  FleetServerChange change;
+  // f0 to f499 take the places of s500 to s999, and s250 to s499 are removed.
+  for (int i = 0; i < 500; ++i) {
+    change.Adopt.push_back(FleetServer(i));
+    change.Adopt.back().Replace = "s" + std::to_string(500 + i);
+  }
+  for (int i = 250; i < 500; ++i) change.Remove.push_back("s" + std::to_string(i));
+  base::Status merged;
+  EXPECT_LT(base::CpuTimeOf([&] { merged = ApplyFleetServers(path_, change); }), 1s);
+  ASSERT_TRUE(merged) << merged.error().message();
+  // The 1000 servers of the file less the 250 removed; a replacement adds no entry.
+  EXPECT_EQ(Servers(), 750u);
+  EXPECT_EQ(LinkOf("s249"), "trojan://pw@s249.example:443");
+  EXPECT_FALSE(LinkOf("s250").has_value());
+  EXPECT_FALSE(LinkOf("s999").has_value());
+  EXPECT_EQ(LinkOf("f0"), FleetServer(0).Link);
+  EXPECT_EQ(LinkOf("f499"), FleetServer(499).Link);
+}
+
 }  // namespace
 }  // namespace trelm::setup
